The soak scenario generator makes its uneven picks of device model, identity form, region count, fault side and fault kind in ways that hide the odds. Most compare a roll with running totals, so the real shares appear only in comments or have to be worked out by subtraction. Changing one share means shifting every later total and correcting the prose as well. Each of these picks should state its odds directly, once, next to the outcome they belong to. A given seed must still produce exactly the same sequence of scenarios.

Five picks in this generator are uneven on purpose: the model, the identity form, the number of memory regions, whether a fault belongs to the host or the device, and the kind of device fault. Four of them roll between (0, 99) and compare the result with cumulative thresholds. The fifth, the identity form, indexes an array in which withTexts is listed twice. None of these picks states its odds in code as a plain number beside the outcome.

The threshold ladders are the worse idiom. In chooseKind the code says 30, 44, 56, 68, 80 and 92, while the numbers a maintainer cares about are 30, 14, 12, 12, 12, 12 and 8. That is why a comment above the ladder repeats the weights in words. chooseModel and chooseFault carry similar comments. The same fact is therefore written twice in different forms, and nothing keeps the two in step.

Tuning shows the cost. If I want noReply to come up 16 times in 100 instead of 14, I have to raise 44, 56, 68, 80 and 92 by two each, and strayMessage silently shrinks from 8 to 6. If I forget one of the later thresholds, the code still compiles and still returns a valid kind, but a neighbouring kind loses part of its share. In a soak test that kind of slip is hard to notice, because rarer coverage does not fail anything.

The region count has the same problem without any explanation. The expression with 5, 50 and 80 means that 5 rolls give no region, 45 give one, 30 give two and 20 give three, but a reader has to subtract to find that out. It also needs a pair of clang-format markers around it to hold its shape, which suggests that the expression does not sit well in the file.

What I want is a small table per pick, where each entry holds a weight and a value. One function walks the table and subtracts each weight from the roll until the roll falls inside an entry. A second function adds up the weights and returns the highest valid roll. With that, the odds are the literal numbers in the table, and the upper bound passed to between follows from them instead of being a separate constant.

The main constraint is repeatability. The generator is seeded, so a failing soak run is only useful if the same seed leads to the same scenarios again. I therefore have to preserve three things for each pick: the number of calls to between, the bounds of each call, and the mapping from roll to outcome. If the entries keep the order of the present thresholds and the weights add up to the present range, all three hold.

For chooseModel, take a roll of 57. Today it is not below 40 and not below 55, but it is below 75, so the model is preparesLowPages. With the weights 40, 15, 20 and 25, the walk subtracts 40 and leaves 17, subtracts 15 and leaves 2, and 2 is below 20, so the third entry is chosen. That entry is preparesLowPages again. The weights add up to 100, so the call is still between (0, 99).

A boundary in chooseKind is worth checking too. A roll of 79 gives tooShort today because it is below 80, and a roll of 80 gives vanishAfterReply. In the table, 79 loses 30, 14, 12 and 12 and arrives at the fifth entry as 11, which is below 12, so it is tooShort. A roll of 80 arrives there as 12, which is not below 12, so it moves on as 0 and gives vanishAfterReply. The strict comparison is what keeps these edges in place.

The obvious alternative is std::discrete_distribution, which takes weights directly. I reject it because it works through floating-point probabilities and would turn the same generator state into different outcomes than between does. The standard also leaves its algorithm to the implementation. Every seed would start to mean something else, which is a high price for a readability change.

The identity form deserves some care, because its range is 0 to 3 and not 0 to 99. Writing it as 25, 25 and 50 would be tempting for uniformity, but it would change the bounds of the call and so, most likely, the result for a given seed. I keep the weights 1, 1 and 2. Their sum is 4, the highest roll is 3, roll 0 gives fourBytes, roll 1 gives fiveBytes, and rolls 2 and 3 give withTexts, as the doubled array entry does now. The draw also has to stay after the one for deviceId.

The same attention to order applies in chooseMemoryMap. The roll for the region count comes before the chance call that decides startsAtZero, so the table lookup has to take that exact position. Since both the weight and the value are integers there, a pair such as 5 and 0 could be misread, and a short comment should say that the weight comes first. The clang-format markers are no longer needed once the ladder is gone.

In chooseFault the outcomes are actions and not values, so the table needs something to name them. A small enumeration local to the function is enough: none, host and device, with weights 20, 10 and 70. The early return for rolls below 20 then becomes a case where neither branch runs. The host and device branches make the same calls as before, so nothing further is drawn when the scenario is to have no fault.

The helpers belong in the anonymous namespace. They need no access to the class if the caller passes in the roll, so the header stays as it is, and the randomness still comes from between. They should accept any value type and deduce the table's length, so that a mismatched count cannot be passed. A roll beyond the table can only come from a caller that ignores the computed bound. I want a debug assertion there and the last value as a defined result, not a read past the end.

The property to pin down is that a fixed seed gives the same sequence of scenarios as before. A test could compare the describe text of a run of scenarios from one seed with text recorded beforehand, although identity form and region count probably need comparing field by field, since describe is documented to cover the model, IDs, mode and fault. Recorded values would also tie the test to one standard library, because the results of uniform integer distributions may differ between implementations. For the change itself, checking the boundary rolls of each table by hand is sufficient.

@@ -29,6 +29,44 @@
     constexpr juce::uint8 faultyCommands[] = { DeviceCommand::IdentityRequest, DeviceCommand::VersionRequest,
                                                DeviceCommand::EnterUpdateMode, DeviceCommand::PrepareWrite,
                                                DeviceCommand::MemoryMapRequest, DeviceCommand::WriteBlock };
+
+    // One outcome of an uneven pick. Its odds are its weight out of the sum of its table's weights.
+    template <typename Value>
+    struct Weighted
+    {
+        int weight;
+        Value value;
+    };
+
+    // The highest roll that belongs to a table; the lowest is 0.
+    template <typename Value, size_t size>
+    constexpr int lastRollOf (const Weighted<Value> (&table)[size])
+    {
+        int total = 0;
+
+        for (const auto& entry : table)
+            total += entry.weight;
+
+        return total - 1;
+    }
+
+    // Each entry owns as many consecutive rolls as its weight, in the table's order. Reordering a
+    // table therefore changes the scenarios a seed yields, just as changing a weight does.
+    template <typename Value, size_t size>
+    Value valueAt (const Weighted<Value> (&table)[size], int roll)
+    {
+        for (const auto& entry : table)
+        {
+            if (roll < entry.weight)
+                return entry.value;
+
+            roll -= entry.weight;
+        }
+
+        // Only a roll above lastRollOf gets here.
+        jassertfalse;
+        return table[size - 1].value;
+    }
 }
 
 SoakScenarioGenerator::SoakScenarioGenerator (juce::uint32 seed)
@@ -115,13 +153,13 @@
 {
     using Model = SoakScenario::Model;
     auto& device = scenario.device;
-    // The roll runs from 0 to 99. Values 0–39 give plain (40%), 40–54 give answersIdentityTwice
-    // (15%), 55–74 give preparesLowPages (20%) and 75–99 give reopensPorts (25%).
-    const auto roll = between (0, 99);
-    scenario.model = roll < 40 ? Model::plain
-                   : roll < 55 ? Model::answersIdentityTwice
-                   : roll < 75 ? Model::preparesLowPages
-                               : Model::reopensPorts;
+    static constexpr Weighted<Model> models[] = {
+        { 40, Model::plain },
+        { 15, Model::answersIdentityTwice },
+        { 20, Model::preparesLowPages },
+        { 25, Model::reopensPorts },
+    };
+    scenario.model = valueAt (models, between (0, lastRollOf (models)));
 
     switch (scenario.model)
     {
@@ -154,12 +192,14 @@
 void SoakScenarioGenerator::chooseIdentity (SimulatedDeviceConfig& device)
 {
     using Form = SimulatedDeviceConfig::IdentityForm;
-    // withTexts is listed twice, so half the draws get it and the other two forms get a quarter
-    // each.
-    static constexpr Form forms[] = { Form::fourBytes, Form::fiveBytes, Form::withTexts, Form::withTexts };
+    static constexpr Weighted<Form> forms[] = {
+        { 1, Form::fourBytes },
+        { 1, Form::fiveBytes },
+        { 2, Form::withTexts },
+    };
 
     device.deviceId = (juce::uint8) between (0x00, 0x7E);
-    device.identityForm = forms[between (0, 3)];
+    device.identityForm = valueAt (forms, between (0, lastRollOf (forms)));
     device.modelText = "SP-" + juce::String (between (1, 99));
     // A name may have two leading spaces and a trailing space. The tests compare the found name
     // against name.trim(), so this checks that the host trims it.
@@ -172,10 +212,9 @@
 SimulatedMemoryMap SoakScenarioGenerator::chooseMemoryMap (SoakScenario::Model model)
 {
     static constexpr int blockSizes[] = { 16, 24, 64, 100, 128, 256 };
-    const auto roll = between (0, 99);
-    // clang-format off
-    const auto count = roll < 5 ? 0 : roll < 50 ? 1 : roll < 80 ? 2 : 3;
-    // clang-format on
+    // The weight comes first, then the number of regions.
+    static constexpr Weighted<int> regionCounts[] = { { 5, 0 }, { 45, 1 }, { 30, 2 }, { 20, 3 } };
+    const auto count = valueAt (regionCounts, between (0, lastRollOf (regionCounts)));
     const auto startsAtZero = model == SoakScenario::Model::preparesLowPages ? chance (80) : chance (50);
 
     SimulatedMemoryMap map;
@@ -241,16 +280,20 @@
 
 void SoakScenarioGenerator::chooseFault (SoakScenario& scenario)
 {
-    // Rolls 0–19 give no fault (20%), 20–29 give a host fault (10%), and the remaining 70% give
-    // one device fault.
-    const auto roll = between (0, 99);
-
-    if (roll < 20)
-        return;
-
-    if (roll < 30)
+    // The side that goes wrong, if any. A scenario never has a host fault and a device fault.
+    enum class Side
+    {
+        none,
+        host,
+        device
+    };
+
+    static constexpr Weighted<Side> sides[] = { { 20, Side::none }, { 10, Side::host }, { 70, Side::device } };
+    const auto side = valueAt (sides, between (0, lastRollOf (sides)));
+
+    if (side == Side::host)
         chooseHostFault (scenario);
-    else
+    else if (side == Side::device)
         scenario.device.faults.push_back (chooseDeviceFault (scenario));
 }
 
@@ -322,17 +365,17 @@
 SimulatedFault::Kind SoakScenarioGenerator::chooseKind()
 {
     using Kind = SimulatedFault::Kind;
-    // The kinds' weights are 30% error reply, 14% no reply, and 12% each for bad checksum, wrong
-    // kind, too short and vanish after reply. The remaining 8% is a stray message.
-    const auto roll = between (0, 99);
-
-    return roll < 30 ? Kind::errorReply
-         : roll < 44 ? Kind::noReply
-         : roll < 56 ? Kind::badChecksum
-         : roll < 68 ? Kind::wrongKind
-         : roll < 80 ? Kind::tooShort
-         : roll < 92 ? Kind::vanishAfterReply
-                     : Kind::strayMessage;
+    static constexpr Weighted<Kind> kinds[] = {
+        { 30, Kind::errorReply },
+        { 14, Kind::noReply },
+        { 12, Kind::badChecksum },
+        { 12, Kind::wrongKind },
+        { 12, Kind::tooShort },
+        { 12, Kind::vanishAfterReply },
+        { 8, Kind::strayMessage },
+    };
+
+    return valueAt (kinds, between (0, lastRollOf (kinds)));
 }
 
 int SoakScenarioGenerator::between (int low, int high)
